The tiling tests for the paint tools cover only single dabs: one over the left edge, one away from the edges, and one in a corner with both axes on. Vertical tiling on its own is never tested, nor is a dragged stroke or a straight line with tiling on, and the check of layer bounds after strokes runs without tiling. A fault in any of these would go unnoticed. Please cover these cases, including the hover preview under vertical tiling and the undo of a tiled stroke. The existing checks stay, and the paint tool itself must not change.

The comment above `TilingRepeatsDabsOverTheEdges` describes horizontal tiling and a dab at the left edge. The test ends by switching to `setTiling(3)` and clicking at (1.5, 1.5), where it looks for an opaque pixel in each of the four corners. Mode 2, vertical tiling alone, does not occur. A tool that made vertical copies only when horizontal tiling was also on would pass both parts.

Dabs are also the simplest input. In a dragged stroke each segment has its own extent, so the copies it needs can differ from those of the segment before it. A straight line takes yet another route, with a right click to anchor and a left click to commit. Both matter more to someone drawing a seamless texture than a single click does, so I want both tested in each tiling mode, with mode 0 as the control.

`StrokeBoundsMatchAFullScan` has a related gap. It works on an 80 x 60 picture with radius 4, and its last point is (70.5, 50.5). The brush therefore reaches about x = 74.5 and y = 54.5, short of both edges, and tiling is never switched on. No copy is ever painted, so the test says nothing about bounds that have to grow on the far side of the picture.

For the expected pictures I keep using the rasteriser on a blank image, because that compares every pixel, including those that must stay empty. A small fixture helper, `drawTiled`, draws one segment at its own place and one picture size away on either side along the tiled axes. Shifts that land wholly outside the picture should contribute nothing, so the helper does not have to work out which copies are needed. That keeps it simpler than the tool and independent of the tool's own choice of copies.

Comparing bytes carries one risk, which is rounding. The mouse position goes through the view matrix and back, so the tool may see 2.4999998 instead of 2.5. From a dab centred on half pixels, the squared distance to a pixel is a whole number, or a whole number plus one half, depending on whether pixel corners or centres are measured. With radius 5 the square is 25, so a pixel can lie exactly on the rim and flip with the rounding. With radius 4.6 the square is 21.16, which neither kind of distance can equal. I use 4.6 for the new comparisons and leave the radius of the existing ones alone.

The dragged stroke goes from (2.5, 40.5) to (2.5, 2.5) and on to (80.5, 2.5) in a 100 x 60 picture, up the left edge and then along the top. In mode 1 the first segment is repeated at x = 102.5, so pixel (99, 20) becomes opaque while (50, 59) stays empty. In mode 2 the second segment is repeated at y = 62.5 and the two results swap. I assert these two pixels directly as well, so that a mistake in `drawTiled` cannot hide behind a matching mistake in the tool.

The straight line runs from (97.5, 10.5) to (60.5, 57.5), so it starts at the right edge and ends at the bottom one. Its copies go in the negative direction, to x = -2.5 and y = -2.5 for the respective ends, which the stroke along the left and top edges does not exercise. Both the stroke and the line must add exactly one history entry, and undo must bring back the blank picture byte for byte. Copies left behind by undo would be an easy fault to miss on screen.

For the hover I add vertical tiling at the end of the dab test, since the preview is what the user sees before committing. Hovering at (50.5, 2.5) in mode 2 has to show the dab and its copy at y = 62.5, and nothing at the sides. The click itself needs no separate check there, because the new stroke test already paints into the layer in mode 2.

In the bounds test I keep the four untiled cases with their points as they are and pair each tool with a tiling mode. The tiled cases make one more move, to (78.5, 58.5), where radius 4 reaches 82.5 and 62.5 and so crosses the right and bottom edges. With horizontal tiling, the copy centred at x = -1.5 reaches the left edge, so `minX` has to follow it to the first column. The erase cases run in modes 2 and 1 after tiled painting, so the bounds are also checked after a tiled eraser has passed over existing paint. The comparison still happens before the release, which is when the incremental bounds matter.

Nothing outside the tests has to change. `FrameImageDataBitmap::updateBoundsInRect` promises the full-scan result whenever the bounds were exact beforehand, and `TileCopies` describes shifts by whole widths and heights, so the expectations follow from what the paint tool already states. I considered also tiling a rotated layer, but which copies reach layer pixels outside the canvas is a separate question, and I leave it out.

@@ -75,6 +75,19 @@
     IntImage& key() { return *static_cast<FrameImageDataBitmap*>(layer->imageAt(-1))->image; }
     qtPaintTool* tool() { return static_cast<qtPaintTool*>(canvas->toolManager->currentTool); }
     float zoom() const { return std::hypot(canvas->view.matrix.m0, canvas->view.matrix.m1); }
+
+    // The segment a-b in opaque red at the last stroke's radius, with its copies one picture size
+    // away on either side along the tiled axes (1 horizontal, 2 vertical, 3 both).
+    void drawTiled(IntImage* img, Point2f a, Point2f b, int tiling)
+    {
+        const int nx = tiling & 1, ny = (tiling & 2) / 2;
+        for (int ky = -ny; ky <= ny; ++ky)
+            for (int kx = -nx; kx <= nx; ++kx) {
+                const float dx = float(kx * doc()->width), dy = float(ky * doc()->height);
+                IntImage::drawPolyline(img, {Vec3{a.x + dx, a.y + dy, 0}, Vec3{b.x + dx, b.y + dy, 0}},
+                                       ColorRGBAd{1, 0, 0, 1}, tool()->strokeBrush.width, DRAW_MODE_NORMAL);
+            }
+    }
 
     // The tool of that id current, its brush radius r document pixels at the current zoom.
     void select(int id, float radius = 3.0f)
@@ -295,7 +308,7 @@
     EXPECT_EQ(history(), 0);
 }
 
-// Horizontal tiling: a dab reaching over the left edge is also painted at x + width.
+// Tiling: a dab reaching over an edge is also painted one picture size away on the tiled axes.
 TEST_F(PaintTools, TilingRepeatsDabsOverTheEdges)
 {
     make(100, 60, ColorRGBAd{0, 0, 0, 0});
@@ -330,6 +343,56 @@
     click(1.5f, 1.5f);
     for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 59}, {99, 59}})
         EXPECT_EQ(pixelOf(key(), x, y)[3], 255) << x << "," << y;
+
+    // The vertical axis alone: the hover shows the copy at y + height and none at the sides.
+    doc()->undoStack.undo();
+    setTiling(2);
+    select(CANVAS_TOOL_PAINT, 4.6f);
+    drag(50.5f, 2.5f, Qt::NoButton);
+    expected = blank;
+    drawTiled(&expected, {50.5f, 2.5f}, {50.5f, 2.5f}, 2);
+    EXPECT_TRUE(sameBytes(*tool()->previewImage->image, expected));
+}
+
+// Dragged strokes and straight lines reaching over the edges are repeated on the tiled axes and
+// on no other, each as one undoable step.
+TEST_F(PaintTools, TilingRepeatsStrokesAndLinesOnTheTiledAxesOnly)
+{
+    make(100, 60, ColorRGBAd{0, 0, 0, 0});
+    // No pixel lies exactly on the rim of this radius: rounded mouse positions flip none.
+    select(CANVAS_TOOL_PAINT, 4.6f);
+    const IntImage blank = key();
+    for (int tiling : {0, 1, 2, 3}) {
+        SCOPED_TRACE(tiling);
+        setTiling(tiling);
+        // Up the left edge, then along the top one.
+        press(2.5f, 40.5f);
+        drag(2.5f, 2.5f);
+        drag(80.5f, 2.5f);
+        release(80.5f, 2.5f);
+        IntImage expected = blank;
+        drawTiled(&expected, {2.5f, 40.5f}, {2.5f, 40.5f}, tiling);
+        drawTiled(&expected, {2.5f, 40.5f}, {2.5f, 2.5f}, tiling);
+        drawTiled(&expected, {2.5f, 2.5f}, {80.5f, 2.5f}, tiling);
+        EXPECT_TRUE(sameBytes(key(), expected));
+        EXPECT_EQ(pixelOf(key(), 99, 20)[3], (tiling & 1) ? 255 : 0);
+        EXPECT_EQ(pixelOf(key(), 50, 59)[3], (tiling & 2) ? 255 : 0);
+        EXPECT_EQ(history(), 1);
+        doc()->undoStack.undo();
+        EXPECT_TRUE(sameBytes(key(), blank));
+
+        // A straight line from the right edge to the bottom one.
+        press(97.5f, 10.5f, Qt::RightButton);
+        release(97.5f, 10.5f, Qt::RightButton);
+        drag(60.5f, 57.5f, Qt::NoButton);
+        click(60.5f, 57.5f);
+        expected = blank;
+        drawTiled(&expected, {97.5f, 10.5f}, {60.5f, 57.5f}, tiling);
+        EXPECT_TRUE(sameBytes(key(), expected));
+        EXPECT_EQ(history(), 1);
+        doc()->undoStack.undo();
+        EXPECT_TRUE(sameBytes(key(), blank));
+    }
 }
 
 // Hovering shows a click's result in the preview only: the layer, the history and the
@@ -567,11 +630,18 @@
 TEST_F(PaintTools, StrokeBoundsMatchAFullScan)
 {
     make(80, 60, ColorRGBAd{0, 0, 0, 0});
-    for (int id : {CANVAS_TOOL_PAINT, CANVAS_TOOL_ERASE, CANVAS_TOOL_MASK_PAINT, CANVAS_TOOL_PAINT}) {
+    for (const auto& [id, tiling] :
+         {std::pair<int, int>{CANVAS_TOOL_PAINT, 0}, {CANVAS_TOOL_ERASE, 0}, {CANVAS_TOOL_MASK_PAINT, 0},
+          {CANVAS_TOOL_PAINT, 0}, {CANVAS_TOOL_PAINT, 1}, {CANVAS_TOOL_ERASE, 2}, {CANVAS_TOOL_PAINT, 3},
+          {CANVAS_TOOL_ERASE, 1}}) {
+        SCOPED_TRACE(testing::Message() << "tiling " << tiling);
+        setTiling(tiling);
         select(id, 4.0f);
         press(10.5f, 10.5f);
         drag(40.5f, 30.5f);
         drag(70.5f, 50.5f);
+        if (tiling != 0)
+            drag(78.5f, 58.5f);  // over the right and bottom edges
         // Compare mid-stroke, before the release's own scan.
         auto* content = static_cast<FrameImageDataBitmap*>(layer->imageAt(-1));
         FrameImageDataBitmap check(*content->image);
